The rock variants for ice, lava and coral all come out as the same grey pair of stones, so half of the six rock variants look identical to the pair. Give each of the three its own recognisable look, and keep the boulder, flat stone and pair as they are.

`MakeRockMesh` wraps the variant into `kRockVariantCount`, which is 6 and stands for boulder, flat stone, pair, ice, lava and coral. The body only distinguishes `v == 0` and `v == 1`, and everything else goes to the final `else`. Every shape is also painted with the same two greys, `0x7D8597` and `0xC3CAD8`. The art library builds one mesh per variant, so variants 2, 3, 4 and 5 are the same mesh four times.

Colour does most of the work of telling these materials apart, so I replace the two fixed greys with a pair of tables indexed by `v`. The first three entries keep the existing greys, which leaves the three stone variants unchanged. Lava can reuse the boulder and coral can reuse the pair, because an orange base under a dark crust, or a pink gradient, already reads differently from grey stone. Ice is the exception, since a rounded lump in pale blue would still look like a stone, so it gets three pointed five-sided cones. Separate shapes for lava and coral would mean more constants to tune for little gain.

The cones need some care with placement. A cone is centred on the origin, so each one is lifted by half its height to put all three bases at y = 0. The tallest shard is 1.0 high, and the group spans at most 1.22 along X, from -0.56 to 0.66. That fits the mesh test, which expects rocks between 0.6 and 2.0 units across and between 0.2 and 1.2 high. Lava and coral inherit sizes that the boulder and pair already have.

For example, variant 3 now gives two grey lumps at x = -0.3 and x = 0.45, and it will give blue shards running from `0x6FB7E8` to `0xE6F7FF`. Variant -1 wraps to 5, so it changes from the grey pair to the same pair in coral colours, while variant 2 stays grey. A useful test would check that variants 3, 4 and 5 differ from variant 2 in their vertex colours, and that variant 3 also differs in its positions.

@@ -153,16 +153,29 @@
 }
 
 MeshData MakeRockMesh(int variant) {
-  const glm::vec4 low = Hex(0x7D8597);
-  const glm::vec4 high = Hex(0xC3CAD8);
+  // Boulder, flat stone and pair are grey; then ice, lava and coral. Lava has the boulder's shape, its
+  // glow at the bottom under a dark crust, and coral has the pair's.
+  static constexpr glm::vec4 kLow[kRockVariantCount] = {Hex(0x7D8597), Hex(0x7D8597), Hex(0x7D8597),
+                                                        Hex(0x6FB7E8), Hex(0xFF6A2B), Hex(0xE8556A)};
+  static constexpr glm::vec4 kHigh[kRockVariantCount] = {Hex(0xC3CAD8), Hex(0xC3CAD8), Hex(0xC3CAD8),
+                                                         Hex(0xE6F7FF), Hex(0x3A3138), Hex(0xFFB09A)};
   const int v = Wrap(variant, kRockVariantCount);
+  const glm::vec4 low = kLow[v];
+  const glm::vec4 high = kHigh[v];
   MeshData rock;
-  if (v == 0) {
+  if (v == 0 || v == 4) {
     AppendMesh(rock, Faceted(LumpySphere(0.6f, 7, 5, 0.18f, 71u), low, high), Place({0, 0.38f, 0}, {1, 0.7f, 1}));
   } else if (v == 1) {
     // A flat slab: 0.7 * 0.35 makes it about 0.25 from centre to top before the lumps.
     AppendMesh(rock, Faceted(LumpySphere(0.7f, 8, 4, 0.15f, 72u), low, high),
                Place({0, 0.2f, 0}, {1.1f, 0.35f, 0.8f}, 30.0f));
+  } else if (v == 3) {
+    // Ice shards. A cone is centred on the origin, so each is lifted by half its height.
+    AppendMesh(rock, Faceted(engine::MakeCone(0.34f, 1.0f, 5), low, high), Place({0, 0.5f, 0}));
+    AppendMesh(rock, Faceted(engine::MakeCone(0.26f, 0.66f, 5), low, high),
+               Place({0.4f, 0.33f, 0.1f}, glm::vec3(1.0f), 25.0f));
+    AppendMesh(rock, Faceted(engine::MakeCone(0.2f, 0.44f, 5), low, high),
+               Place({-0.36f, 0.22f, -0.12f}, glm::vec3(1.0f), 50.0f));
   } else {
     AppendMesh(rock, Faceted(LumpySphere(0.5f, 7, 5, 0.18f, 73u), low, high), Place({-0.3f, 0.32f, 0}, {1, 0.75f, 1}));
     AppendMesh(rock, Faceted(LumpySphere(0.32f, 6, 4, 0.2f, 74u), low, high),
